The lyrics tests are meant to report every failing case in one run, each tagged with its description or input, but they fall short. In the CDATA line-splitting test, the first reply wrongly treated as not found ends the whole test, so later cases are never checked. An empty reply or song name gives a blank tag, and the request address checks and the empty-list check carry no tag. One run should report every failing case with a recognisable tag, so a regression can be judged at once. All present expectations must stay as strict.

The main fault is in the loop that checks the lines cut out of the CDATA section. It calls `Clean(c.reply)` and then uses `ASSERT_TRUE(got.has_value())` before comparing `*got` with `c.lines`. The comment there gives a sound reason: an empty optional must not be dereferenced. But a failing `ASSERT_TRUE` returns from the test function, not just from the current iteration, so every later row of the table goes unchecked.

Suppose a regression makes `CleanLyricsReply` return nullopt for the second and the fifth rows. At present the run reports the second row and stops, so whoever reads the result sees one broken reply shape and learns about the other only after fixing the first. With the new lines, the second row records a failure reading its `what` text followed by ": no complete CDATA section found", the loop moves on, and the fifth row is reported in the same way. The rows in between are compared as usual.

I handle this with an explicit `if (!got.has_value())` that calls `ADD_FAILURE()` and then `continue`. Simply turning the assertion into `EXPECT_TRUE` would be wrong, because the next statement would still dereference the empty optional. Comparing the optional as a whole with the expected list would avoid the dereference, but a missing section and a wrong list would then fail in the same comparison, and I want the message to tell them apart. The check is no weaker than before: a missing section still fails the test, and a present one still goes through the same `EXPECT_EQ`.

The second weakness is the tag itself. The not-found loop streams `r.toStdString()` and the song name loop streams `c.name.toStdString()`, both without any delimiter. For an empty input that produces an empty message, so the failure looks as if it had no tag at all. Empty input is a natural boundary for both functions, so this matters in practice. Spaces at either end of a name are also hard to see in the bare text, and the separator between title and singer depends on spaces.

Putting the input in quotes, with a short word in front, solves both problems. An empty name that fails gives nothing today and gives `name ""` afterwards, while an empty reply gives `reply ""`. In the song name loop I build the tag once, because the `p.song` and `p.singer` checks share it; the expression that the framework prints already tells them apart. I could give these rows separate descriptions instead, but the input is already the natural label there, and quoting it is the smaller step. The check on an empty `QStringList()` stands outside the loop and has no input string to print, so it gets a fixed text.

The request address test has three separate `EXPECT_EQ` calls with no tag. They do all run, so nothing is hidden there, but the failure message does not carry the song name in plain form. I turn them into a small table of `name` and `tail`, walked by a loop that quotes the name like the others. The name "A&B=C #1 ┈ 50%+" still has to give the host followed by "/fcgi-bin/fcg_download_lrc.q?song=A%26B=C %231&singer=50%25%2B&down=2"; the difference is that a failure now also says which name was asked for.

I keep the full path and query in every `tail` instead of assembling them from pieces in the loop. The fixed path and keys are what this test pins down, and they are easier to check by eye when each expected string is written out. The two remarks about non-ASCII text and escaped characters move along with their rows.

No new case is needed, since the parsing, splitting and address building are not in question. To confirm the repair, one can temporarily break two rows of the line-splitting table so that their replies have no complete section, and check that a single run names both. With the program as it stands, all the checks should pass just as they do now, because the inputs and expected values are the same.

@@ -62,9 +62,12 @@
     // leading ]]> comes before any opening and is ignored, and y and z are never read.
     for (const Case& c : cases) {
         const auto got = Clean(c.reply);
-        // ASSERT rather than EXPECT, because the next line dereferences got and must not run on an
-        // empty optional.
-        ASSERT_TRUE(got.has_value()) << c.what;
+        // Not ASSERT, which would leave the test and hide the remaining cases. The comparison below
+        // dereferences got, so a case without a section is reported here and skipped.
+        if (!got.has_value()) {
+            ADD_FAILURE() << c.what << ": no complete CDATA section found";
+            continue;
+        }
         EXPECT_EQ(*got, c.lines) << c.what;
     }
 }
@@ -81,9 +84,11 @@
         QStringLiteral("<![CDATA[]]"),    // so is the close marker
         QStringLiteral("<![CDATA[<br>]]"),
     };
-    for (const QString& r : replies) EXPECT_FALSE(Clean(r).has_value()) << r.toStdString();
+    for (const QString& r : replies) {
+        EXPECT_FALSE(Clean(r).has_value()) << "reply \"" << r.toStdString() << '"';
+    }
     // An empty list of reply lines is also not found.
-    EXPECT_FALSE(CleanLyricsReply(QStringList()).has_value());
+    EXPECT_FALSE(CleanLyricsReply(QStringList()).has_value()) << "an empty list of reply lines";
 }
 
 // The separator is space, ┈, space. The title is what comes before the first separator; the singer
@@ -107,8 +112,9 @@
     };
     for (const Case& c : cases) {
         const LrcSongParts p = SplitLrcSongName(c.name);
-        EXPECT_EQ(p.song, c.song) << c.name.toStdString();
-        EXPECT_EQ(p.singer, c.singer) << c.name.toStdString();
+        const auto tag = "name \"" + c.name.toStdString() + '"';  // quoted, so an empty name shows
+        EXPECT_EQ(p.song, c.song) << tag;
+        EXPECT_EQ(p.singer, c.singer) << tag;
     }
 }
 
@@ -117,14 +123,23 @@
 // through as written.
 TEST(LrcRequestAddress, KeepsTheFixedPathAndKeys) {
     const QString host = QStringLiteral("http://127.0.0.1:9");
-    EXPECT_EQ(LrcRequestAddress(host, QStringLiteral("Bare")),
-              host + QStringLiteral("/fcgi-bin/fcg_download_lrc.q?song=Bare&singer=&down=2"));
-    // Non-ASCII text stays as written: the transport encodes it.
-    EXPECT_EQ(LrcRequestAddress(host, QStringLiteral("音乐 ┈ 歌手")),
-              host + QStringLiteral("/fcgi-bin/fcg_download_lrc.q?song=音乐&singer=歌手&down=2"));
-    // Characters that would cut or bend the query are escaped.
-    EXPECT_EQ(LrcRequestAddress(host, QStringLiteral("A&B=C #1 ┈ 50%+")),
-              host + QStringLiteral("/fcgi-bin/fcg_download_lrc.q?song=A%26B=C %231&singer=50%25%2B&down=2"));
+    // tail is everything expected after the host.
+    struct Case {
+        QString name, tail;
+    } cases[] = {
+        {QStringLiteral("Bare"),
+         QStringLiteral("/fcgi-bin/fcg_download_lrc.q?song=Bare&singer=&down=2")},
+        // Non-ASCII text stays as written: the transport encodes it.
+        {QStringLiteral("音乐 ┈ 歌手"),
+         QStringLiteral("/fcgi-bin/fcg_download_lrc.q?song=音乐&singer=歌手&down=2")},
+        // Characters that would cut or bend the query are escaped.
+        {QStringLiteral("A&B=C #1 ┈ 50%+"),
+         QStringLiteral("/fcgi-bin/fcg_download_lrc.q?song=A%26B=C %231&singer=50%25%2B&down=2")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LrcRequestAddress(host, c.name), host + c.tail)
+            << "name \"" << c.name.toStdString() << '"';
+    }
 }
 
 }  // namespace
